The web copy of a clip that has to be encoded anew depends too much on the form its sound arrives in. If the decoded frames state a channel layout other than the usual one for their channel count, such as 5.1 with side speakers, the copy fails even though the sound decodes well. If the sound changes its sample rate, channels or sample format midway, the copy either fails or loses that sound, and whatever follows plays too early. Such clips should get a copy with their sound complete and in its place. Ordinary mono and stereo sound should come out as it does now.

`TAudioPath::Open` builds the resampler before any sound is decoded. It describes the source by `from`, which is the default layout for the decoder's channel count, and the comment there says outright that the stated layout is ignored. `Take` then hands each decoded frame whose channel count and rate match the decoder's to `swr_convert_frame`, which compares the frame's layout, rate and sample format with what the context was opened for. On a mismatch it converts nothing and returns `AVERROR_INPUT_CHANGED`. `Take` treats any negative result as a failure, so the whole copy is probably given up as not decodable.

Six-channel sound shows this best. The default layout for six channels is 5.1 with back speakers, while AC-3 commonly decodes to 5.1 with side speakers. The frame has 6 channels and the decoder has 6 channels, and the rates agree at 48000, so the check in `Take` lets the frame through. `swr_convert_frame` then sees two different layouts and refuses the very first frame. Once the resampler is opened from the frame's own layout, the two agree, and the sound is mixed down to the encoder's two channels.

The same check is weak for a change midway. It compares only the channel count and the rate, so a change of layout or sample format passes it and ends in the same refusal. It also compares against `decoder->sample_rate` and `decoder->ch_layout`, which are live fields that a decoder may update when the stream changes. In that case the frame is probably being compared with its own new values. When the check does catch a change, the frame is dropped with no replacement. Block timestamps come from `samples`, which counts only what was encoded, so each dropped frame pulls all later sound forward.

I therefore want the resampler to follow the frames. It opens for the first decoded frame, using that frame's layout, format and rate, and opens again whenever `swr_convert_frame` answers `AVERROR_INPUT_CHANGED`. That answer covers exactly the properties the resampler depends on, so I need no stored copy of the last format and no comparison of my own that could miss one. Passing the decoder's stated layout in `Open` would be a smaller step, but it would cure only the first case and still fail on a change midway. Filling dropped frames with silence would keep the timing but throw away sound we can convert.

Order matters at a change. A resampler that converts rates holds back a few samples, so the old one has to be drained into the queue before it is replaced, or those samples are lost at the join. The encoder and the fifo keep their format throughout, because every resampler writes in the encoder's format. Blocks may therefore span the join freely. Take sound that starts at 44100 and moves to 48000, with the encoder at 44100. A frame of 1024 samples at the new rate lasts about 21.3 ms and becomes about 941 samples in the queue. Today that frame gives either a failure or no samples at all.

Two edges need care. A frame may carry only a channel count with no layout order, and that does not compare equal to a default layout either. I give such a frame the default layout for its count before it reaches the resampler, which keeps the present assumption where nothing better is known. The other edge is sound that yields no frame, where no resampler exists when the end arrives. Draining must then be skipped, while the encoder is still flushed.

For plain mono or stereo whose frames state the default layout, the new resampler gets the same parameters as the present one, so the conversion should not differ. A resampler that cannot be opened is now noticed at the first frame instead of in `Open`. It still comes back as false from the audio path, and I expect the user to get the same reason.

A test should encode a clip with 5.1 side sound and expect success with a two-channel AAC stream. A second should join sound at 44100 and 48000 in one stream and check that the copy's sound lasts as long as both parts together, within a block or so. An ordinary stereo clip should keep its length and rate.

@@ -134,6 +134,7 @@
 // the AAC encoder's frames.
 struct TAudioPath {
   TCodec decoder, encoder;
+  // Opened for the first decoded frame, and anew when the frames' format changes.
   std::unique_ptr<SwrContext, TResamplerFree> resampler;
   std::unique_ptr<AVAudioFifo, TFifoFree> fifo;
   TFrame converted{av_frame_alloc()}, block{av_frame_alloc()};
@@ -141,6 +142,15 @@
   // Samples encoded so far, which is the next block's timestamp in the encoder's 1/rate time base.
   std::int64_t samples = 0;
 
+  // Opens the resampler for sound in frame's layout, format and rate, in place of any earlier one.
+  bool OpenResampler(AVFrame* frame) {
+    SwrContext* s = nullptr;
+    const int error = swr_alloc_set_opts2(&s, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                          &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                          frame->sample_rate, 0, nullptr);
+    resampler.reset(s);
+    return error >= 0 && swr_init(s) >= 0;
+  }
   bool Open(const TOpenClip& clip, TOutput& out) {
     decoder = OpenDecoder(clip.input->streams[clip.audio], 1);
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -158,34 +168,37 @@
     if (out.file->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder.get(), aac, nullptr) < 0 || !(stream = StreamFor(out.file.get(), encoder.get())))
       return false;
-    // The source is taken as the default layout for the decoder's channel count, not its stated
-    // layout.
-    AVChannelLayout from{};
-    av_channel_layout_default(&from, decoder->ch_layout.nb_channels);
-    SwrContext* s = nullptr;
-    const int error = swr_alloc_set_opts2(&s, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &from,
-                                          decoder->sample_fmt, rate, 0, nullptr);
-    resampler.reset(s);
     // Holds resampled samples until a whole encoder frame is there; it grows as it is written.
     fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1));
-    return error >= 0 && swr_init(s) >= 0 && fifo;
-  }
-  // Resamples frame (null: the end) into the queue and encodes every whole block (at the end, the rest).
-  bool Take(TOutput& out, const AVFrame* frame) {
+    return fifo != nullptr;
+  }
+  // Resamples in (null: what the resampler still holds) into the queue. Negative is FFmpeg's error
+  // code: AVERROR_INPUT_CHANGED, with nothing taken, when in is not what the resampler was opened for.
+  int Queue(AVFrame* in) {
     // converted is described afresh on each call by the encoder's format, so swr_convert_frame
     // allocates its buffers.
     av_frame_unref(converted.get());
     converted->sample_rate = encoder->sample_rate;
     converted->format = encoder->sample_fmt;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout) < 0) return false;
-    AVFrame* in = frame ? const_cast<AVFrame*>(frame) : nullptr;
-    if (frame && (frame->ch_layout.nb_channels != decoder->ch_layout.nb_channels || frame->sample_rate != decoder->sample_rate))
-      return true;  // a change of format midway is left out
-    // A null in drains what the resampler still holds.
-    if (swr_convert_frame(resampler.get(), converted.get(), in) < 0) return false;
-    if (converted->nb_samples > 0 &&
-        av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), converted->nb_samples) < 0)
-      return false;
+    int error = av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
+    if (error >= 0) error = swr_convert_frame(resampler.get(), converted.get(), in);
+    if (error < 0 || converted->nb_samples <= 0) return error;
+    return av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), converted->nb_samples);
+  }
+  // Resamples frame (null: the end) into the queue and encodes every whole block (at the end, the rest).
+  bool Take(TOutput& out, AVFrame* frame) {
+    // Sound that states no layout is taken as the default one for its channel count.
+    if (frame && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+    if (frame && !resampler && !OpenResampler(frame)) return false;
+    // At the end there is no resampler when no frame ever came.
+    int error = resampler ? Queue(frame) : 0;
+    if (error == AVERROR_INPUT_CHANGED) {
+      // What the old resampler holds is queued before the new one takes over.
+      if (Queue(nullptr) < 0 || !OpenResampler(frame)) return false;
+      error = Queue(frame);
+    }
+    if (error < 0) return false;
     // The AAC encoder fixes frame_size on opening; 1024 is used only if it left it at 0.
     const int size = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     // With 2500 samples queued and size 1024, two blocks go out and 452 wait; at the end (frame
